The C2P fuzz target notices when the reader refuses a stretching that lies within the accepted bounds, but not when it accepts one outside them. Such a header should be reported as a broken property, so that a lost bounds check in the parser does not go unnoticed.

The target compares the stretching parameters with `ModernMaxPasses`, `ModernMinMemoryKiB` and `ModernMaxMemoryKiB` in one place, the handler for `EModernStretching`. That covers a reader that is too strict. When the header is read without an exception, the parameters meet just the product test against `CheapStretchingKiB`, which is about cost and says nothing about validity. A reader that lost one of its limits would therefore look healthy here.

Two inputs show it, supposing the reader wrongly lets them through. With 17 passes and 65536 KiB the product is far above 64, so the present code returns 0 as if this were a valid but expensive file. With 0 passes and 65536 KiB the product is 0, so the code goes on to the decryption, and any refusal there by an `EFileError` is swallowed. Under the new lines both inputs stop with "a stretching outside the bounds accepted". A header with 1 pass and 64 KiB is within the bounds, its product is exactly 64, and it still continues to the decryption.

The new check has to stand before the product test, because that test's early return is what hides the oversized values. I don't want to fold the bounds into the cost test, since an expensive header is legitimate and must stay a quiet return. I also don't want a second copy of the four comparisons in negated form, because the two directions could drift apart. One predicate, `StretchingWithinBounds`, serves both, and the refusal check keeps its condition and its message.

The reader is documented to throw `EModernStretching` for parameters outside the accepted range, so a sound reader never triggers the new failure. The lower limit of 1 pass has no named constant. I take it from the existing comparison, and it is worth confirming that the reader does refuse 0. Useful seeds are 0 and 17 passes, and memory of 7 KiB and of one KiB above `ModernMaxMemoryKiB`, each in an otherwise well-formed file, next to seeds exactly on the limits.

@@ -17,6 +17,13 @@
 
 constexpr uint64_t CheapStretchingKiB = 64;  // passes times memory
 
+// Whether a reader has to accept this stretching: it refuses one outside the bounds, and no
+// other.
+bool StretchingWithinBounds(uint32_t passes, uint32_t memoryKiB) {
+    return passes >= 1 && passes <= ModernMaxPasses && memoryKiB >= ModernMinMemoryKiB &&
+           memoryKiB <= ModernMaxMemoryKiB;
+}
+
 // Decrypts the scratch folder's "in.enc"; true when the run reports the file done.
 bool DecryptScratchFile(const uint8_t* data, size_t size) {
     fuzz::ClearScratch("");
@@ -35,10 +42,12 @@
             fuzz::Fail("a header that leaves no room for a body chunk");
         if (WriteModernHeader(header) != bytes.substr(0, static_cast<size_t>(header.BodyOffset())))
             fuzz::Fail("a header that does not write back as it was read");
+        // Before the cost is looked at: an oversized stretching would pass for an expensive one.
+        if (!StretchingWithinBounds(header.passes, header.memoryKiB))
+            fuzz::Fail("a stretching outside the bounds accepted");
         if (uint64_t{header.passes} * header.memoryKiB > CheapStretchingKiB) return 0;
     } catch (const EModernStretching& e) {
-        if (e.passes >= 1 && e.passes <= ModernMaxPasses && e.memoryKiB >= ModernMinMemoryKiB &&
-            e.memoryKiB <= ModernMaxMemoryKiB)
+        if (StretchingWithinBounds(e.passes, e.memoryKiB))
             fuzz::Fail("a stretching within the bounds refused");
     } catch (const EModernDamaged&) {
     }
